The DOS tests mostly check the result of single calls, and say little about the state the DOS layer keeps between calls. They should pin down what platform/dos.h promises there: when a new configuration resizes the heap, and that power-on empties the heap, closes a moved file and clears the exit actions, program directory, PATH, random seed, read-only fallback and last file use. They should also cover how the read-only fallback serves reads but not creating or erasing, and what the last file use reports. Existing checks stay, and program behaviour does not change.

The tests here mostly call a function and look at its result straight away. The DOS layer, however, also keeps state from one call to the next, and platform/dos.h makes promises about it: the heap's size, the registered exit actions, the program directory and PATH, the random seed, the read-only fallback and the record of the last file use. A mistake in any of these stays quiet until a second machine is powered on in the same process, or until a later call reads the stale value.

The power-on test for files shows the gap well. It creates A.TMP, calls platform::powerOn() and expects f.isOpen() to be false. That covers a File that stays where it was opened. The header also gives File a move constructor, and an implementation that tracks its open files by address would have to follow the move. If it did not, power-on would miss the moved object, and the present check would still pass.

I therefore extend that test instead of writing a second one next to it. A second file, B.TMP, is created and moved into another File, and one byte is written through the new owner. After power-on the new owner must report itself closed, and its close() must give 103, the header's code for a file that is not open. B.TMP must still hold "b" on the host, because closing a file is not the same as discarding it.

For the heap, the header says that configure takes the new size only while no block is allocated. The values make this concrete. Starting from 1024 bytes, configure(heapOf(2048)) must give a heapSize() of 2048. With a 16-byte block out, configure(heapOf(4096)) must leave heapSize() at 2048 and memAvail() at 2032. Once the block is freed, the same call must give 4096. The middle step matters most, since resizing under a live block would leave the caller with a dangling pointer.

Power-on is the other way the heap changes. Requests of 100 and 13 bytes take 104 and 16 after rounding, so a 1024-byte heap shows 904 free. Neither block is freed before the machine is powered on again with 512 bytes. Both heapSize() and maxAvail() must then be 512. I use a different size on purpose, so that the check proves both that the blocks are gone and that the new configuration is in force.

The file cases need a power-on that keeps the test's own directory. SetUp builds a Config with hostDirectory set and passes it to powerOn, while a plain platform::powerOn(), as in TearDown, uses the default directory ".". A test that used the plain call and then looked for a file could pass merely because the directory had changed. I move the three lines from SetUp into a fixture member called restart(), which SetUp and the new cases share, so the directory stays fixed and only the cleared state differs.

The read-only fallback is the largest piece. setReadOnlyFallback registers one bare name and a host directory that look-ups use when the current directory lacks the file. With data/DEMO.WIN holding "fallback" and DEMO.WIN registered, fileExists must turn from false to true, hostPath must give the path under data, and opening the name must read "fallback". OTHER.WIN lies in the same directory but is not registered, so opening it must still give error 2.

The order of the two places needs checking as well. When the current directory gains its own DEMO.WIN holding "current", the default registration must read "current". With beforeCurrentDirectory set to true, the same name must read "fallback". After restart() it must read "current" again, and once that file is removed, fileExists must be false. Different contents in the two files are what make these checks useful, because a return code of 0 alone would not show which file was opened.

Reading through the DOS layer takes several steps, so I put them in a fixture helper, readDos. It returns the content, or a text such as "(error 2)" when the open fails. The existing get helper reads the host file directly and cannot answer this question, because it never goes through the name look-up. The two work together: readDos shows where a name leads, and get shows what is really on disk after a create.

The header also says that creating, writing and erasing never go to the fallback. I run this case with both values of beforeCurrentDirectory, because putting the fallback first is where an implementation that shares one look-up would most likely slip. Erasing the name while it exists only under data must give 2. Creating it must make a file in the current directory, erasing it then must remove that file, and data/DEMO.WIN must still read "fallback" at the end.

lastFileUse gives the operation, the name as the program wrote it, the host files looked at and the reason for a failure. I check create, open and erase when they work, and open when the file is missing. Opening "a.tmp" after creating "A.TMP" must record "a.tmp" as the DOS name, while the last host path must end in A.TMP. For a failure I only require a non-empty reason, because part of that text may come from the host and should not be fixed by a test.

The record has one special rule: once the program's end is raised, it stays the use before that end. To test it, an exit action creates END.TMP, the program fails to open NOFILE.TXT, and runError(2) ends it. After runExitActions the file END.TMP must exist, which proves that the action used a file, yet the record must still name the failed open. After restart() the record must be empty and must follow new uses again, otherwise one ended program would freeze it for the next.

The remaining power-on promises are small and sit beside the related tests. An exit action registered before power-on must not run, while one registered afterwards must. The program directory and PATH are set once more after the existing checks have cleared them by hand, and restart() must clear both, while HERE.EXE in the current directory is still found. The seed must return to 0, even when the configuration holds a fixed seed, since the header says that only randomize() uses that one.

I keep the expectations to what the header states or what checks already rely on, such as the codes 2 and 103. Names registered for the fallback are spelled the same way in the look-up, because the header does not spell out how case applies to the registration. The only new include is utility, for std::move. The opening comment of the file lists its topics, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // DOS and the run-time library: the heap's accounting, files in the DOS current
 // directory (case, escapes, links, exclusive creation), the program file look-up,
-// program end, console output, the time of day and the random generator.
+// program end, console output, the time of day, the random generator, the read-only
+// fallback, the record of the last file use and what power-on clears.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -135,6 +137,32 @@
   }
 }
 
+TEST(Heap, ConfigureResizesOnlyAnEmptyHeap) {
+  platform::powerOn(heapOf(1024));
+  dos::configure(heapOf(2048));
+  EXPECT_EQ(dos::heapSize(), 2048u);
+  void* p = dos::getMem(16);
+  // One block is out, so the heap keeps its size and its accounting.
+  dos::configure(heapOf(4096));
+  EXPECT_EQ(dos::heapSize(), 2048u);
+  EXPECT_EQ(dos::memAvail(), 2032u);
+  dos::freeMem(p, 16);
+  dos::configure(heapOf(4096));
+  EXPECT_EQ(dos::heapSize(), 4096u);
+  EXPECT_EQ(dos::maxAvail(), 4096u);
+}
+
+TEST(Heap, PowerOnEmptiesTheHeap) {
+  platform::powerOn(heapOf(1024));
+  dos::getMem(100);
+  dos::getMem(13);
+  EXPECT_EQ(dos::memAvail(), 904u);  // 104 and 16 are taken
+  // Neither block is freed. The other size shows that the new configuration is in force as well.
+  platform::powerOn(heapOf(512));
+  EXPECT_EQ(dos::heapSize(), 512u);
+  EXPECT_EQ(dos::maxAvail(), 512u);
+}
+
 TEST(Heap, FreeingWhatWasNotAllocatedIsError204) {
   platform::powerOn(heapOf(64));
   void* a = dos::getMem(16);
@@ -164,15 +192,40 @@
     char pattern[] = "/tmp/veltdos-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    dos::Config c;
-    c.hostDirectory = dir.string();
-    platform::powerOn(c);
+    restart();
   }
   void TearDown() override {
     // This comes before the removal, so that no file in the directory is still open when it is
     // deleted.
     platform::powerOn();  // closes what a test left open
     fs::remove_all(dir);
+  }
+  // Powers the machine on with the test's directory as the DOS current directory. A plain powerOn
+  // would change the directory too and so hide what the power-on itself clears.
+  void restart() {
+    dos::Config c;
+    c.hostDirectory = dir.string();
+    platform::powerOn(c);
+  }
+  // Reads a file through the DOS layer, so the content tells which host file the name led to. A
+  // file that does not open reads as "(error N)".
+  std::string readDos(const std::string& name) {
+    dos::File f;
+    const int error = f.open(name);
+    if (error != 0) return "(error " + std::to_string(error) + ")";
+    std::string s(f.size(), '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(f.read(s.data(), f.size(), &got), 0);
+    s.resize(got);
+    return s;
+  }
+  // The wording of a failure may be the host's, so only its presence is checked.
+  void expectLastUse(const std::string& operation, const std::string& dosName, bool worked) {
+    SCOPED_TRACE(operation + " " + dosName);
+    const dos::FileUse& use = dos::lastFileUse();
+    EXPECT_EQ(use.operation, operation);
+    EXPECT_EQ(use.dosName, dosName);
+    EXPECT_EQ(use.failure.empty(), worked) << use.failure;
   }
   // Writes on the host side, past the DOS layer. The temporary stream closes at the end of the
   // statement, so the content is complete before the next line of a test runs. The parent
@@ -317,6 +370,65 @@
   EXPECT_NE(trace[2].find(R"("op":"delete","name":"file_scr.~~~")"), std::string::npos);
 }
 
+TEST_F(Files, TheReadOnlyFallbackServesOneName) {
+  const std::string data = (dir / "data").string();
+  fs::create_directory(data);
+  put("data/DEMO.WIN", "fallback");
+  put("data/OTHER.WIN", "other");
+  EXPECT_FALSE(dos::fileExists("DEMO.WIN"));
+  dos::setReadOnlyFallback("DEMO.WIN", data);
+  EXPECT_TRUE(dos::fileExists("DEMO.WIN"));
+  EXPECT_EQ(dos::fileAttributes("DEMO.WIN"), 0x20);
+  EXPECT_EQ(dos::hostPath("DEMO.WIN"), data + "/DEMO.WIN");
+  EXPECT_EQ(readDos("DEMO.WIN"), "fallback");
+  // The fallback is for the registered name alone, not for whatever else its directory holds.
+  EXPECT_EQ(readDos("OTHER.WIN"), "(error 2)");
+  // A file in the current directory hides the fallback, unless the fallback is to go first.
+  put("DEMO.WIN", "current");
+  EXPECT_EQ(readDos("DEMO.WIN"), "current");
+  dos::setReadOnlyFallback("DEMO.WIN", data, true);
+  EXPECT_EQ(readDos("DEMO.WIN"), "fallback");
+  restart();  // forgets the fallback
+  EXPECT_EQ(readDos("DEMO.WIN"), "current");
+  fs::remove(dir / "DEMO.WIN");
+  EXPECT_FALSE(dos::fileExists("DEMO.WIN"));
+}
+
+TEST_F(Files, CreatingAndErasingNeverReachTheFallback) {
+  fs::create_directory(dir / "data");
+  put("data/DEMO.WIN", "fallback");
+  // Even a fallback that is looked at first is for reading only.
+  for (const bool beforeCurrent : {false, true}) {
+    SCOPED_TRACE(beforeCurrent);
+    dos::setReadOnlyFallback("DEMO.WIN", (dir / "data").string(), beforeCurrent);
+    EXPECT_EQ(dos::eraseFile("DEMO.WIN"), 2);
+    dos::File f;
+    ASSERT_EQ(f.create("DEMO.WIN"), 0);
+    EXPECT_EQ(f.write("new", 3), 0);
+    f.close();
+    EXPECT_EQ(get("DEMO.WIN"), "new");
+    EXPECT_EQ(dos::eraseFile("DEMO.WIN"), 0);
+    EXPECT_FALSE(fs::exists(dir / "DEMO.WIN"));
+    EXPECT_EQ(get("data/DEMO.WIN"), "fallback");
+  }
+}
+
+TEST_F(Files, LastFileUseNamesTheOperationAndTheFile) {
+  EXPECT_EQ(dos::lastFileUse().operation, "");
+  dos::File f;
+  ASSERT_EQ(f.create("A.TMP"), 0);
+  expectLastUse("create", "A.TMP", true);
+  f.close();
+  // The DOS name stays as the program gave it, while the host path has the spelling on disk.
+  ASSERT_EQ(f.open("a.tmp"), 0);
+  expectLastUse("open", "a.tmp", true);
+  ASSERT_FALSE(dos::lastFileUse().hostPaths.empty());
+  EXPECT_EQ(dos::lastFileUse().hostPaths.back(), (dir / "A.TMP").string());
+  f.close();
+  ASSERT_EQ(dos::eraseFile("A.TMP"), 0);
+  expectLastUse("erase", "A.TMP", true);
+}
+
 TEST_F(Files, CreateTruncatesAnExistingFileOfAnyCaseUnlessExclusive) {
   put("velt.cfg", "old contents");
   dos::File f;
@@ -339,6 +451,7 @@
   // The DOS codes are 2 for a missing file, 3 for a missing directory on the way and 5 for access
   // denied.
   EXPECT_EQ(f.open("NOFILE.TXT"), 2);
+  expectLastUse("open", "NOFILE.TXT", false);
   EXPECT_EQ(f.open("NODIR\\FILE.TXT"), 3);
   EXPECT_EQ(f.create("NODIR\\FILE.TXT"), 3);
   fs::create_directory(dir / "d");
@@ -349,9 +462,18 @@
 TEST_F(Files, PowerOnClosesOpenFiles) {
   dos::File f;
   ASSERT_EQ(f.create("A.TMP"), 0);
+  // A moved file belongs to its new object, and power-on has to find it there.
+  dos::File source;
+  ASSERT_EQ(source.create("B.TMP"), 0);
+  dos::File moved(std::move(source));
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(moved.write("b", 1), 0);
   // The File object outlives the machine it was opened on and must report itself closed.
   platform::powerOn();
   EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_EQ(moved.close(), 103);
+  EXPECT_EQ(get("B.TMP"), "b");  // closed, not discarded
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +508,15 @@
   dos::setProgramDirectory("");
   dos::setPathVariable("");
   EXPECT_FALSE(dos::findProgramFile("NE.COM").has_value());
+  // Power-on clears both places as well; the current directory is still searched.
+  dos::setProgramDirectory(prog.string());
+  dos::setPathVariable(p1.string());
+  EXPECT_TRUE(dos::findProgramFile("ONLY1.EXE").has_value());
+  restart();
+  EXPECT_EQ(dos::programDirectory(), "");
+  EXPECT_FALSE(dos::findProgramFile("NE.COM").has_value());
+  EXPECT_FALSE(dos::findProgramFile("ONLY1.EXE").has_value());
+  EXPECT_EQ(dos::findProgramFile("HERE.EXE"), "HERE.EXE");
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +552,37 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 101: Disk write error\n");
   EXPECT_STREQ(dos::endHowName(dos::EndHow::Esc), "esc");
+}
+
+TEST(ProgramEnd, PowerOnForgetsExitActions) {
+  platform::powerOn();
+  std::vector<int> order;
+  dos::addExitAction([&] { order.push_back(1); });
+  platform::powerOn();
+  dos::addExitAction([&] { order.push_back(2); });
+  dos::runExitActions();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST_F(Files, LastFileUseStaysTheOneBeforeTheEnd) {
+  dos::addExitAction([] {
+    dos::File f;
+    EXPECT_EQ(f.create("END.TMP"), 0);
+  });
+  dos::File f;
+  EXPECT_EQ(f.open("NOFILE.TXT"), 2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(endCode([] { dos::runError(2); }), 2);
+  testing::internal::GetCapturedStderr();
+  dos::runExitActions();
+  // The exit action did use a file, but the record still names what led to the end.
+  EXPECT_TRUE(fs::exists(dir / "END.TMP"));
+  expectLastUse("open", "NOFILE.TXT", false);
+  // The next machine starts with an empty record and fills it again.
+  restart();
+  EXPECT_EQ(dos::lastFileUse().operation, "");
+  ASSERT_EQ(f.create("NEXT.TMP"), 0);
+  expectLastUse("create", "NEXT.TMP", true);
 }
 
 TEST(Console, WritesUtf8AndTheTextScreenInTheTextAttribute) {
@@ -485,6 +647,18 @@
   EXPECT_LT(r, 1.0);
 }
 
+TEST(Random, PowerOnSetsTheSeedToZero) {
+  platform::powerOn();
+  dos::setRandSeed(99);
+  platform::powerOn();
+  EXPECT_EQ(dos::randSeed(), 0u);
+  // A configured seed waits for randomize and does not show before it.
+  dos::Config c;
+  c.seed = 1234;
+  platform::powerOn(c);
+  EXPECT_EQ(dos::randSeed(), 0u);
+}
+
 TEST(Random, FixedSeedMakesRandomizeRepeatable) {
   dos::Config c;
   c.seed = 1234;
